When the vault refuses a ciphertext or cannot reach its keyring, the error says too little to act on. An empty value, a bad version prefix, a damaged body and a cut-off text all give the same sentence. An unknown key version is reported without saying how it compares with the versions the keyring holds. A keyring that the system will not let us look at is called missing, even when the real reason is permissions or too many open files. The messages should state the specific reason, without quoting the text. Result codes and accepted texts must stay the same.

The vault already has distinct result codes, so a caller can tell a malformed text from an unknown key. What an operator reads is the message, and there several different faults share one sentence. I want the message to carry the fact that the code knows at the moment it gives up. The codes and the set of accepted texts stay as they are.

The widest loss is in Decrypt. One condition joins three tests with ||: ParseCipher, then Base64UrlDecode, then the check that sealed holds at least kGcmNonceSize + kGcmTagSize bytes. Any of them leads to "the text is not a vault ciphertext". ParseCipher adds to this by returning a bool: it knows whether the prefix, the leading zero, the range or the '.' is wrong, and then throws that knowledge away.

Two inputs show the effect. An empty string gives "VaultDecryptInfo failed: the text is not a vault ciphertext" today. So does "v2.AAAA", which has a good prefix and a body that decodes to 3 bytes. The first suggests a setting that was never filled in, while the second suggests a value that was cut off while being copied. These need different repairs, and the message does not help to choose between them.

With the new code the empty string gives the same sentence followed by "(it is empty)". The text "v2.AAAA" gives it followed by "(it is cut short: 3 bytes, where the nonce and tag alone take 28)". The number 28 comes from the 12 byte nonce and the 16 byte tag, so I compute it from the constants instead of writing it into the string. The old sentence stays whole at the front, so anything that searches for it still finds it.

For the parser I considered an additional out parameter for the reason next to the bool. That allows two answers that can disagree, and VaultCipherKeyVersion would have to pass a pointer it does not care about. Returning a const char* that is null on success keeps one answer and allocates nothing, because every reason is a literal. VaultCipherKeyVersion only has to compare the result with nullptr, and it still returns a plain false for a bad form.

Splitting the combined condition must not change which texts pass. The old size < 3 test refuses "v", "v1" and "v." before anything else. In the new order "v" and "v." have no digit, so i stays at 1 and they are refused for lacking a version, while "v1" reaches the end of the text and is refused for lacking the '.'. The size == 0 test comes first, so text[0] is never read from an empty value, and text[1] is read only once the text is known to reach that far.

The range test also moves ahead of the '.' test, and that needs care. The loop stops after at most 11 digits, since i may grow to kMaxVersionDigits + 2. Eleven digits without a leading zero are always above UINT32_MAX, so ParseDecimal refuses them. A longer run of digits therefore gets the out-of-range reason instead of a misleading complaint about a missing '.'. Ten digits that fit, such as 4294967295, are still accepted when a '.' follows.

The reasons must not quote the input. A text that is not a ciphertext may well be a secret that somebody stored in clear, and the vault's contract says that plain text never reaches a log record or a cause. That is why the parser returns fixed words and reports neither the offending character nor its position. The byte count is given only after the prefix and the base64url body have been accepted.

The unknown key message has a similar gap. It names the version the ciphertext wants, but not how that version stands to the ones held. If the keyring holds 3 to 5 and the text names 2, the key has most likely been retired. If the text names 9, it was probably made under another keyring, or this keyring was put back from an older copy. Today both read "is not in the keyring" with only the number differing.

Keyring::List gives every version, so I take the smallest and the largest and compare. Version 2 then adds "(older than version 3, the oldest key held)", and version 9 adds "(newer than version 5, the newest key held)". I state the comparison and not the guess about retirement, because the keyring does not record why a key is absent. A gap in the middle should not arise from RetireBelow, which removes only from the bottom, but a third wording covers it so that the message is never wrong. The lookup has already been repeated with a forced check by then, so the versions named come from a keyring checked against the file.

The keyring file is the third case, and there the message can be untrue. StatKeyring returns false for any failure of open or fstatat, and GetKeyring turns that into "is missing". A process that has run out of descriptors gets EMFILE from open, and one without search permission on the directory gets EACCES from fstatat. In both cases the file may be in its place, and the operator is sent to look for a lost keyring.

Returning the errno value from StatKeyring, with 0 for success, fits the way it is used. The value has to be taken right after the failing call, because OpenKeyringDir goes on to call watch.Detach, which may make system calls of its own and overwrite errno. So OpenKeyringDir stores it immediately after open and returns it at the end. The first open in StatKeyring can ignore the result, since a failure there leads straight to the second attempt, whose error is the one reported.

ENOENT and ENOTDIR both keep "is missing", since in either case no keyring exists at that path. Any other value gives " cannot be checked: " and the system's words. I take those from std::generic_category().message rather than strerror, because the vault is documented as thread-safe and strerror may share a static buffer. The result code remains kVaultKeyringUnavailable, so a caller that branches on it notices nothing.

Tests should pin one input for each reason: "", "\n", "secret", "v", "v01.AAAA", "v4294967296.AAAA", "v1", "v1.*" and "v2.AAAA", each with kVaultMalformedCipher and its own suffix. They should also check that the message for "secret" does not contain that word. For keys, one version below and one above the held range are enough. For the file, an absent conf/kmc must still say "is missing", while a permission test has to be skipped when it runs as root. Any existing test that compares a whole message for equality still has to be checked, since the sentences become longer.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fs/installation_root.h"
 #include "platform/log/log.h"
@@ -61,9 +64,12 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void OpenKeyringDir(const std::string& root) {
+// Opens the keyring's directory under `root`; 0, or the errno of the failure.
+int OpenKeyringDir(const std::string& root) {
   if (g_cache.dirFd >= 0) ::close(g_cache.dirFd);
   g_cache.dirFd = ::open((root + "/conf/kmc").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Taken at once: the watch below may make system calls of its own.
+  const int error = g_cache.dirFd >= 0 ? 0 : errno;
   g_cache.root = root;
   g_cache.keyring.reset();
   if (g_cache.dirFd >= 0) {
@@ -71,18 +77,25 @@
   } else {
     g_cache.watch.Detach();
   }
+  return error;
 }
 
 // Stats the keyring file of `root` and reads the change counter just
 // before; reopens the directory once when it was replaced since it was
-// opened.
-bool StatKeyring(const std::string& root, struct stat* st, uint64_t* counter) {
+// opened. 0, or the errno that says why the file could not be looked at.
+int StatKeyring(const std::string& root, struct stat* st, uint64_t* counter) {
   if (g_cache.root != root || g_cache.dirFd < 0) OpenKeyringDir(root);
   *counter = g_cache.watch.Value();
-  if (g_cache.dirFd >= 0 && ::fstatat(g_cache.dirFd, "keyring", st, 0) == 0) return true;
-  OpenKeyringDir(root);
+  if (g_cache.dirFd >= 0 && ::fstatat(g_cache.dirFd, "keyring", st, 0) == 0) return 0;
+  if (const int error = OpenKeyringDir(root)) return error;
   *counter = g_cache.watch.Value();
-  return g_cache.dirFd >= 0 && ::fstatat(g_cache.dirFd, "keyring", st, 0) == 0;
+  return ::fstatat(g_cache.dirFd, "keyring", st, 0) == 0 ? 0 : errno;
+}
+
+// The end of the sentence "keyring <path>..." for an errno of StatKeyring.
+std::string KeyringFault(int error) {
+  if (error == ENOENT || error == ENOTDIR) return " is missing";
+  return " cannot be checked: " + std::generic_category().message(error);
 }
 
 bool SameFile(const struct stat& st) {
@@ -116,10 +129,10 @@
     }
     // The counter is read before the file is looked at: a change after
     // that moves it again, so the next call checks once more.
-    if (!StatKeyring(root, &st, &counter)) {
+    if (const int error = StatKeyring(root, &st, &counter)) {
       return Refuse(bk::kVaultKeyringUnavailable,
                     std::string(caller) + " failed: keyring " + bk::Keyring::KeyringPath(root) +
-                        " is missing",
+                        KeyringFault(error),
                     cause);
     }
     if (g_cache.keyring && SameFile(st)) {
@@ -157,26 +170,55 @@
 // names is authenticated together with the content.
 std::string Header(uint32_t version) { return "v" + std::to_string(version) + "."; }
 
-// Splits "v<N>.<body>" with an optional final LF or CR LF.
-bool ParseCipher(const char* text, size_t size, uint32_t* version, const char** body,
-                 size_t* bodySize) {
+// Splits "v<N>.<body>" with an optional final LF or CR LF. Null when the text
+// has that form, otherwise what is wrong with it, in words that never quote
+// the text: it may be a secret that was not encrypted.
+const char* ParseCipher(const char* text, size_t size, uint32_t* version, const char** body,
+                        size_t* bodySize) {
   if (size > 0 && text[size - 1] == '\n') {
     --size;
     if (size > 0 && text[size - 1] == '\r') --size;
   }
-  if (size < 3 || text[0] != 'v') return false;
+  if (size == 0) return "it is empty";
   // One to ten digits without a leading zero, then '.'.
   size_t i = 1;
   while (i < size && i <= kMaxVersionDigits + 1 && text[i] >= '0' && text[i] <= '9') ++i;
+  if (text[0] != 'v' || i == 1) return "it does not start with 'v' and a key version";
+  if (text[1] == '0') return "its key version starts with a zero";
   uint64_t v = 0;
-  if (text[1] == '0' || i >= size || text[i] != '.' ||
-      !bk::ParseDecimal(std::string_view(text + 1, i - 1), 0, UINT32_MAX, &v)) {
-    return false;
-  }
+  if (!bk::ParseDecimal(std::string_view(text + 1, i - 1), 0, UINT32_MAX, &v)) {
+    return "its key version is out of range";
+  }
+  if (i >= size || text[i] != '.') return "no '.' follows its key version";
   *version = static_cast<uint32_t>(v);
   *body = text + i + 1;
   *bodySize = size - i - 1;
-  return true;
+  return nullptr;
+}
+
+// Refuses a text that is not in the vault's format, for the given reason.
+int RefuseMalformed(const char* caller, const std::string& reason, bk::Status* cause) {
+  return Refuse(bk::kVaultMalformedCipher,
+                std::string(caller) + " failed: the text is not a vault ciphertext (" + reason +
+                    ")",
+                cause);
+}
+
+// How a version that `keyring` lacks stands to the versions it holds.
+std::string CompareWithHeld(const bk::Keyring& keyring, uint32_t version) {
+  uint32_t oldest = keyring.current();
+  uint32_t newest = oldest;
+  for (const bk::KeyInfo& key : keyring.List()) {
+    oldest = std::min(oldest, key.version);
+    newest = std::max(newest, key.version);
+  }
+  if (version < oldest) {
+    return "older than version " + std::to_string(oldest) + ", the oldest key held";
+  }
+  if (version > newest) {
+    return "newer than version " + std::to_string(newest) + ", the newest key held";
+  }
+  return "absent between versions " + std::to_string(oldest) + " and " + std::to_string(newest);
 }
 
 int Encrypt(const std::string& root, const char* caller, const char* plain, size_t size,
@@ -201,11 +243,19 @@
   const char* body = nullptr;
   size_t bodySize = 0;
   bk::SecureBytes sealed;
-  if (!ParseCipher(text, size, &version, &body, &bodySize) ||
-      !bk::Base64UrlDecode(body, bodySize, &sealed) ||
-      sealed.size() < bk::kGcmNonceSize + bk::kGcmTagSize) {
-    return Refuse(bk::kVaultMalformedCipher,
-                  std::string(caller) + " failed: the text is not a vault ciphertext", cause);
+  if (const char* fault = ParseCipher(text, size, &version, &body, &bodySize)) {
+    return RefuseMalformed(caller, fault, cause);
+  }
+  if (!bk::Base64UrlDecode(body, bodySize, &sealed)) {
+    return RefuseMalformed(caller, "what follows its key version is not base64url", cause);
+  }
+  const size_t least = bk::kGcmNonceSize + bk::kGcmTagSize;
+  if (sealed.size() < least) {
+    return RefuseMalformed(caller,
+                           "it is cut short: " + std::to_string(sealed.size()) +
+                               " bytes, where the nonce and tag alone take " +
+                               std::to_string(least),
+                           cause);
   }
   std::shared_ptr<const bk::Keyring> keyring;
   if (int rc = GetKeyring(root, caller, /*forceCheck=*/false, &keyring, cause)) return rc;
@@ -218,7 +268,7 @@
   if (!key) {
     return Refuse(bk::kVaultUnknownKey,
                   std::string(caller) + " failed: key version " + std::to_string(version) +
-                      " is not in the keyring",
+                      " is not in the keyring (" + CompareWithHeld(*keyring, version) + ")",
                   cause);
   }
   if (!bk::AesGcmOpen(key->key.data(), Header(version), sealed.data(), sealed.size(), plain)) {
@@ -311,7 +361,7 @@
   uint32_t v = 0;
   const char* body = nullptr;
   size_t bodySize = 0;
-  if (!ParseCipher(cipher, size, &v, &body, &bodySize)) return false;
+  if (ParseCipher(cipher, size, &v, &body, &bodySize) != nullptr) return false;
   for (size_t i = 0; i < bodySize; ++i) {
     char c = body[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
